When the sLORETA MEG reduction leaves nodes unprojected, it prints their numbers and one total. A user cannot tell whether a node had too few significant source directions or three, although these point to opposite problems with the tolerance. Nothing says how much lead field the projection took from the other nodes either. After a run, please report on standard error the tolerance and the excluded nodes split by those two causes, if there are any. If nodes were projected, also report their number and the largest removed share with its node. Standard output and the computed lead field must stay the same.

The node loop in calcMEGTransformationMatrix asks significantSourceDirections for a count and projects the node only when that count is exactly 2. Any other count leads to the same three steps: the 1-based node number is printed, excluded is incremented, and the loop continues. The count itself is compared inside the if condition and then lost. The closing line therefore gives a single total, and the cause of each exclusion cannot be recovered from the output.

The two causes matter because they call for different reactions. The count is the number of singular values of the node's 3 x 3 Gram matrix that lie above the tolerance times the norm of all three. If fewer than two pass, the tolerance is probably too high for that node, or the node hardly reaches the sensors. If all three pass, the tolerance is probably too low for the weakest direction to be dropped. Someone choosing a tolerance needs to know which side the excluded nodes fall on.

A small example makes this concrete. Take one node and three sensors, with lead-field rows (10,0,0), (0,5,0) and (0,0,1). The Gram matrix is diagonal with 100, 25 and 1, and the norm of these values is about 103.08. With a tolerance of 0.5 the threshold is about 51.5, so the count is 1. With a tolerance of 0.001 the threshold is about 0.103, so the count is 3. Today both runs print node 1 and "excluded nodes=1", and they look identical. With the new report the first run shows one node with fewer than 2 significant directions and none with 3, and the second run shows the reverse.

The projected nodes have a gap of their own. With a tolerance of 0.05 the threshold for the same node is about 5.15, the count is 2, and the third row becomes (0,0,0). The method overwrites the old values and says nothing about the loss. The sum of squares of the node's three columns is 126 and the removed part is 1, so the removed share is about 0.794 percent. I report the largest such share and the node it belongs to. One number is enough to show whether the reduction discarded something noticeable, whereas a line per node would bury it on a large grid.

The write-back loop is the right place to measure this, because the old value and the projected value are both at hand there just before the overwrite. I sum the squared differences and the squared old values over the rows of a node, and form the ratio after its last row. The alternative is to derive the loss from the singular values, but significantSourceDirections returns only the count and the directions, so I would have to change a shared function for a diagnostic. The extra cost is a few multiplications per element. The assignment still stores exactly projected[c], so the resulting lead field does not change.

I keep the counters in a small struct in an unnamed namespace, local to this source file. The method returns void, and handing the numbers back to callers would mean changing its declaration, which is more than a diagnostic justifies. The struct replaces the plain excluded counter, and the total for the existing message is the sum of its two causes. That way the printed total and the split cannot disagree.

The new text goes to standard error. Standard output already carries the node list and the fixed messages, and a script or a test may probably compare that text, so I leave it exactly as it is. I print the report after the existing fflush on stdout, so on a terminal it appears below the messages it explains. The line about exclusions is printed only if a node was excluded, and the line about the projection only if a node was projected. A call with no nodes to process therefore adds nothing.

A few edge cases need care. The ratio is formed only for a positive total and is 0 otherwise, which rules out a division by zero. The first projected node always sets the reported node number, so a run in which nothing is removed still names a real node instead of 0. The loop runs from the highest node down and only a strictly larger share replaces the current one, so the higher node number wins a tie. Node numbers in the report are 1-based, like those in the existing list.

A test should run the one-node example with the tolerances 0.5, 0.001 and 0.05 and check standard error for the split in the first two runs and for the share 0.794 at node 1 in the third. It should also check that standard output still contains the same "excluded nodes=" total, and that the lead field after the third run has a zero third row and unchanged first and second rows. A mixed grid with one excluded and one projected node would confirm that both lines appear together.

@@ -41,6 +41,46 @@
     projectLeadfield(leadfield, transformation, result);
 }
 
+namespace {
+
+// What the reduction did to the nodes: why some were left unprojected, and how much of the lead
+// field the projection took from the others.
+struct ReductionReport {
+    int tooFew = 0;     // nodes with fewer than two significant directions
+    int tooMany = 0;    // nodes with all three directions significant
+    int reduced = 0;    // projected nodes
+    int worstNode = 0;  // 1-based, as in the list of excluded nodes
+    double worstShare = 0.0;
+
+    int excluded() const { return tooFew + tooMany; }
+    void addExcluded(int directions) { ++(directions < 2 ? tooFew : tooMany); }
+
+    // removed and total are sums of squares over the node's three lead-field columns.
+    void addReduced(int node, double removed, double total)
+    {
+        const double share = total > 0.0 ? removed / total : 0.0;
+        if (reduced == 0 || share > worstShare) {
+            worstShare = share;
+            worstNode = node + 1;
+        }
+        ++reduced;
+    }
+
+    // On standard error, so that the messages on standard output keep their form.
+    void print(double tolerance) const
+    {
+        if (excluded() > 0)
+            std::fprintf(stderr,
+                         "sLoreta MEG: tolerance %g excluded %d with fewer than 2 significant directions, %d with 3\n",
+                         tolerance, tooFew, tooMany);
+        if (reduced > 0)
+            std::fprintf(stderr, "sLoreta MEG: projected nodes=%d, largest removed share %.3g %% at node %d\n",
+                         reduced, 100.0 * worstShare, worstNode);
+    }
+};
+
+}  // namespace
+
 void WEI_WeighterSLoretaMEG_c::calcMEGTransformationMatrix(int nodes, int components, CON_Matrix_t<double>& leadfield,
                                                            CON_SparseMatrix_t<float>&, double tolerance)
 {
@@ -52,16 +92,19 @@
     // The loop below reaches columns up to 3 nodes - 1 through raw row pointers, so the shape is
     // checked before the first row is touched.
     requireComponentColumns("WEI_WeighterSLoretaMEG_c::calcMEGTransformationMatrix()", leadfield, nodes, 3);
-    int excluded = 0;
+    ReductionReport report;
     for (int i = nodes - 1; i >= 0; --i) {
         CON_Matrix_t<double> V;
         // Only a count of exactly 2 makes rows 0 and 1 of V the complete basis used below; with
         // any other count the node's columns stay unprojected.
-        if (significantSourceDirections(leadfield, nodes, i, tolerance, &V) != 2) {
+        const int directions = significantSourceDirections(leadfield, nodes, i, tolerance, &V);
+        if (directions != 2) {
             std::printf("%d ", i + 1);
-            ++excluded;
+            report.addExcluded(directions);
             continue;
         }
+        double removed = 0.0;
+        double total = 0.0;
         for (unsigned r = 0; r < leadfield.height(); ++r) {
             double* row = leadfield.rowdata(static_cast<int>(r));
             // The node's components lie one block of nodes apart: with 100 nodes, i = 4 gives
@@ -75,12 +118,19 @@
                 const double along = *v[0] * V[d][0] + *v[1] * V[d][1] + *v[2] * V[d][2];
                 for (int c = 0; c < 3; ++c) projected[c] += along * V[d][c];
             }
-            for (int c = 0; c < 3; ++c) *v[c] = projected[c];
+            for (int c = 0; c < 3; ++c) {
+                const double lost = *v[c] - projected[c];
+                removed += lost * lost;
+                total += *v[c] * *v[c];
+                *v[c] = projected[c];
+            }
         }
+        report.addReduced(i, removed, total);
     }
-    std::printf("\nexcluded nodes=%d \n", excluded);
+    std::printf("\nexcluded nodes=%d \n", report.excluded());
     // The matrix keeps its 3 N columns; a projected node's three columns now span at most two
     // dimensions.
     std::fputs("\nremaining nodes have just 2 components ... \n", stdout);
     std::fflush(stdout);
+    report.print(tolerance);
 }
